The shader-failure tests of the default material can leave an error handler installed when they end early. A failed assertion or an unexpected exception skips the reset of the material error reporter, so a later test can call a lambda that refers to dead locals. Please make sure neither error handler outlives its test.

The run-time compile error test also never covers a handler or a reporter that simply returns, and it is awkward to extend. Cover both, drawn alone and as a layer. Also check that a designed source draws again once its own surface shader is back.

Two global hooks carry shader failures in these tests: `ContextErrorHandler` and the reporter installed with `SetMaterialErrorReporter`. The tests install lambdas that capture locals by reference, such as `titles`, `reports`, `told` and `layered`. An installed lambda is therefore only safe while the body that made it is still running.

The context handler already has some protection, because two tests declare a local `TResetHandler` whose destructor sets it to null. The reporter has none. `TheErrorReporterMayFreeTheSourceItReportsOn` installs a reporter that counts into `reports`, and then runs `ASSERT_TRUE(FContext->BeginSceneRendering())`. If that assertion fails, the body returns before `SetMaterialErrorReporter(nullptr)`, and the reporter stays installed with a reference to a dead `int`. An exception from `Centre()` in the design-time test has the same effect on `titles`.

The fixture's `TearDown` is the right place for the cleanup. GoogleTest runs it after a fatal assertion, and also after an exception that the framework catches in the body. I clear both hooks there before `FSource.reset()`, so that nothing done while the fixture is dismantled can reach a stale lambda. The two copies of `TResetHandler` then have no purpose.

I considered extending `TResetHandler` to clear the reporter too and declaring it in every test that needs it. That works only as long as each new test remembers the declaration, and forgetting it is exactly the present weakness. A fixture-level reset needs no cooperation from the test. Between the end of the body and `TearDown` only local destructors run, and the present guard objects, declared first, are likewise destroyed after those locals.

Clearing in `TearDown` does not replace clearing inside the loops. `ARunTimeCompileErrorsHandlerTimesEveryMove` draws the mended quad at the end of each iteration, and that draw has to run without the iteration's handlers. So that test still clears both hooks explicitly after the scene, and the table-driven draw test still unsets its reporter before the closing colour check. The single-shot tests can leave the cleanup to the fixture.

The second problem is the structure of the run-time test. A move is an enumerator, an entry in `moves`, a `case` in the handler's switch and sometimes a branch in the reporter's lambda. It is also a term in up to two expectations such as `move == TMove::FreeContext || move == TMove::FreeContextAndRaise`. `ReporterFreesSource` and `ReporterFreesLayered` even need empty cases in the handler. Adding one move means visiting most of these places, and a missed term gives a wrong expectation.

A row can state the facts directly: who makes the move, what it frees, whether the move raises, and whether the draw raises. One lambda then performs the move for either hook, and the expectations read the row. I keep the expected raise as its own column instead of computing it, because the reason differs between rows. It may be the handler's own exception, or it may be the failed link.

The missing moves are the plainest ones, a handler and a reporter that return without doing anything. They are the baseline against which the freeing moves make sense. For the handler, the existing comment says that a pair that did not link raises from the draw, unless the context went first or the designed source's reporter took the error. A returning handler meets neither exception, so its draw must raise. A returning reporter has taken the error, so its draw must not raise.

The existing expectations carry over unchanged. For `FreeContext`, the present expression `move != TMove::FreeContext && !reported` gives false, and the row "the handler frees the context" has false in its `drawRaises` column. For `FreeContextAndRaise` the same expression gives true, and so does its row. For `ReporterFreesSource` it gives false because `reported` is true, which again matches its row. The layered rows are still skipped when the source is drawn alone.

Now take the new row "the handler returns", drawn alone. `told` goes from 0 to 1 at the first error, the move frees nothing and raises nothing, and the draw is expected to raise. `FSource` and `FContext` must both still be there, so the broken source gets its own shader back and the centre must read (128, 64, 0). Today no move in the list reaches that combination, since every handler move either frees something or raises.

A reporter that returns needs one more check. When it frees something, the null checks prove that it ran. When it does nothing, those checks would pass even if it were never called. I therefore count its calls and expect exactly 1 for reporter rows. The count is 0 for the others, where no reporter is installed. The table-driven draw test gets the same kind of count, so its row in which the reporter frees the source also shows a single report.

The draw with its `try` and `catch` appears twice, and the table-driven test has a third form with `EXPECT_THROW` on one branch and a bare call on the other. A small fixture method that renders once and returns whether an `Exception` came out covers all three. I keep beginning and ending the scene outside it on purpose. The game's material test unsets `ContextErrorHandler` before `EndSceneRendering` and expects an exact `told` of 1 or 2, while the run-time test ends the scene first. Moving either call into the helper would change one of those orders. In the table-driven test, an unexpected exception now becomes a failed expectation for that row instead of aborting the whole body.

The broken surface shader is also written out four times with the same text. One fixture method can install it and return the lines the source had before, which every mending test needs anyway. `TStringList` is already copied from `*FSource->GetSurfaceShader()` in these tests, so returning it by value asks nothing new of the type. Callers that never mend the shader can ignore the result.

Finally, the design-time test stops once it has checked the title and the error flag. It should continue with the recovery: put the source's own shader back, expect the quad's (128, 64, 0), and expect `titles` to hold still just one entry. The row whose reporter raises already recovers this way, and its comment says that the raise leaves the material as a return would. The reporter stays installed during this last draw, so a spurious second report would be caught.

@@ -43,11 +43,45 @@
   }
   void TearDown() override
   {
+    // First: a test that ended early leaves handlers that refer to the
+    // locals of its body.
+    ClearErrorHandlers();
     FSource.reset();
     EngineQuad::TearDown();
   }
 
   std::array<int, 4> Centre() { return EngineQuad::Centre(FSource->Material()); }
+
+  // Unsets both handlers a shader failure is told to.
+  static void ClearErrorHandlers()
+  {
+    ContextErrorHandler = nullptr;
+    SetMaterialErrorReporter(nullptr);
+  }
+  // Gives the source a surface shader that does not compile. Returns the
+  // lines it had, for SetSurfaceShader to put back.
+  TStringList BreakSurfaceShader()
+  {
+    TStringList own = *FSource->GetSurfaceShader();
+    TStringList broken;
+    broken.Add("this is not GLSL;");
+    FSource->SetSurfaceShader(&broken);
+    return own;
+  }
+  // Renders the quad once within the caller's scene; whether that raised.
+  // The context may be gone afterwards.
+  bool RenderRaises(TMaterial* material)
+  {
+    try
+    {
+      FMesh.Render(*FContext, material, 1);
+    }
+    catch (const Exception&)
+    {
+      return true;
+    }
+    return false;
+  }
 
   TObjectPtr<TKarvonaDefaultMaterialSource> FSource;
 };
@@ -164,15 +198,17 @@
   std::vector<std::string> titles;
   SetMaterialErrorReporter([&](const std::string& title, const std::string&, bool) { titles.push_back(title); });
   FSource->SetDesigning(true);
-  TStringList broken;
-  broken.Add("this is not GLSL;");
-  FSource->SetSurfaceShader(&broken);
+  const TStringList own = BreakSurfaceShader();
   Centre();
   Centre();
-  SetMaterialErrorReporter(nullptr);
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0], "? (TKarvonaDefaultMaterialSource) - failed to compile shader ...");
   EXPECT_TRUE(FSource->DefaultMaterial()->ErrorOnBuildingShader());
+  // With its own shader back the material draws again and reports nothing
+  // more.
+  FSource->SetSurfaceShader(&own);
+  ExpectNear(Centre(), {128, 64, 0});
+  EXPECT_EQ(titles.size(), 1u);
 }
 
 // The reporter is a handler: it may free the source whose material it
@@ -185,13 +221,10 @@
     FSource.reset();
   });
   FSource->SetDesigning(true);
-  TStringList broken;
-  broken.Add("this is not GLSL;");
-  FSource->SetSurfaceShader(&broken);
+  BreakSurfaceShader();
   ASSERT_TRUE(FContext->BeginSceneRendering());
   FSource->Material()->Apply(*FContext);
   FContext->EndSceneRendering();
-  SetMaterialErrorReporter(nullptr);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(FSource, nullptr);
 }
@@ -266,18 +299,11 @@
         FSource.reset();
       });
       FSource->SetDesigning(true);
-      own = *FSource->GetSurfaceShader();
-      TStringList broken;
-      broken.Add("this is not GLSL;");
-      FSource->SetSurfaceShader(&broken);
+      own = BreakSurfaceShader();
     }
     ASSERT_TRUE(FContext->BeginSceneRendering());
-    if (row.raises)
-    {
-      EXPECT_THROW(FMesh.Render(*FContext, FSource->Material(), 1), Exception);
-    }
-    else
-      FMesh.Render(*FContext, FSource->Material(), 1);
+    EXPECT_EQ(RenderRaises(FSource->Material()), row.raises);
+    EXPECT_EQ(reports, row.act ? 0 : 1);
     FContext->EndSceneRendering();
     if (!row.act && FSource)
     {
@@ -296,99 +322,94 @@
 
 // A game's surface shader that fails to compile while the game runs is
 // reported to ContextErrorHandler, and the draw goes on: the handler may
-// free the source, the layered source drawing it as its first of two
-// layers, or the viewport with the context, or raise; a designed source's
-// failed link goes to the material error reporter, which may free the
-// source. The draw touches nothing freed (the link of the broken pair may
-// still raise), and the next draw of what is left shows the quad.
+// just return, free the source, the layered source drawing it as its first
+// of two layers, or the viewport with the context, or raise; a designed
+// source's failed link goes to the material error reporter, which may
+// return or free either source. The draw touches nothing freed (the link
+// of the broken pair may still raise), and the next draw of what is left
+// shows the quad.
 TEST_F(DefaultMaterialDraw, ARunTimeCompileErrorsHandlerTimesEveryMove)
 {
-  struct TResetHandler
-  {
-    ~TResetHandler() { ContextErrorHandler = nullptr; }
-  } resetHandler;
-  enum class TMove
-  {
-    FreeSource,
-    FreeLayered,
-    FreeContext,
-    Raise,
-    FreeContextAndRaise,
-    ReporterFreesSource,
-    ReporterFreesLayered,
-  };
-  const std::pair<TMove, const char*> moves[] = {
-    {TMove::FreeSource, "free the source"},
-    {TMove::FreeLayered, "free the layered source"},
-    {TMove::FreeContext, "free the context"},
-    {TMove::Raise, "raise"},
-    {TMove::FreeContextAndRaise, "free the context, then raise"},
-    {TMove::ReporterFreesSource, "the material error reporter frees the designed source"},
-    {TMove::ReporterFreesLayered, "the material error reporter frees the layered source"},
+  enum class TGoes
+  {
+    Nothing,
+    Source,
+    Layered,
+    Context,
+  };
+  const struct
+  {
+    const char* move;
+    // Made by the material error reporter of a designed source, not by
+    // ContextErrorHandler.
+    bool byReporter;
+    // What the move frees, and whether it raises after that.
+    TGoes goes;
+    bool raises;
+    // A pair that did not link raises from the draw, unless the context
+    // went first or the designed source's reporter took the error.
+    bool drawRaises;
+  } rows[] = {
+    {"the handler returns", false, TGoes::Nothing, false, true},
+    {"the handler frees the source", false, TGoes::Source, false, true},
+    {"the handler frees the layered source", false, TGoes::Layered, false, true},
+    {"the handler frees the context", false, TGoes::Context, false, false},
+    {"the handler raises", false, TGoes::Nothing, true, true},
+    {"the handler frees the context, then raises", false, TGoes::Context, true, true},
+    {"the material error reporter returns", true, TGoes::Nothing, false, false},
+    {"the material error reporter frees the designed source", true, TGoes::Source, false, false},
+    {"the material error reporter frees the layered source", true, TGoes::Layered, false, false},
   };
   for (const bool asLayer : {false, true})
-    for (const auto& [move, moveName] : moves)
+    for (const auto& row : rows)
     {
-      if ((move == TMove::FreeLayered || move == TMove::ReporterFreesLayered) && !asLayer)
+      if (row.goes == TGoes::Layered && !asLayer)
         continue;
-      SCOPED_TRACE(std::string(asLayer ? "drawn as a layer: " : "drawn alone: ") + moveName);
+      SCOPED_TRACE(std::string(asLayer ? "drawn as a layer: " : "drawn alone: ") + row.move);
       MakeSource();
       TObjectPtr<TKarvonaLayeredMaterialSource> layered(new TKarvonaLayeredMaterialSource(nullptr));
       layered->AddLayer("a", FSource.get());
       TObjectPtr<TKarvonaDefaultMaterialSource> second(new TKarvonaDefaultMaterialSource(nullptr));
       layered->AddLayer("b", second.get());
-      const TStringList own = *FSource->GetSurfaceShader();
-      TStringList broken;
-      broken.Add("this is not GLSL;");
-      FSource->SetSurfaceShader(&broken);
+      const TStringList own = BreakSurfaceShader();
+      const auto makeMove = [&] {
+        switch (row.goes)
+        {
+        case TGoes::Nothing: break;
+        case TGoes::Source: FSource.reset(); break;
+        case TGoes::Layered: layered.reset(); break;
+        case TGoes::Context: FContext.reset(); break;
+        }
+        if (row.raises)
+          throw Exception("raised");
+      };
+      // The handler moves at the first error it is told of.
       int told = 0;
-      ContextErrorHandler = [&, move = move](TObject*, uint8_t, const std::string&) {
-        if (told++ > 0)
-          return;
-        switch (move)
-        {
-        case TMove::FreeSource: FSource.reset(); break;
-        case TMove::FreeLayered: layered.reset(); break;
-        case TMove::FreeContext: FContext.reset(); break;
-        case TMove::Raise: throw Exception("raised");
-        case TMove::FreeContextAndRaise: FContext.reset(); throw Exception("raised");
-        case TMove::ReporterFreesSource:
-        case TMove::ReporterFreesLayered: break;
-        }
+      ContextErrorHandler = [&](TObject*, uint8_t, const std::string&) {
+        if (told++ == 0 && !row.byReporter)
+          makeMove();
       };
-      const bool reported = move == TMove::ReporterFreesSource || move == TMove::ReporterFreesLayered;
-      if (reported)
+      int reports = 0;
+      if (row.byReporter)
       {
         FSource->SetDesigning(true);
-        SetMaterialErrorReporter([this, &layered, move = move](const std::string&, const std::string&, bool) {
-          if (move == TMove::ReporterFreesSource)
-            FSource.reset();
-          else
-            layered.reset();
+        SetMaterialErrorReporter([&](const std::string&, const std::string&, bool) {
+          ++reports;
+          makeMove();
         });
       }
       TMaterial* drawn = asLayer ? layered->Material() : FSource->Material();
       ASSERT_TRUE(FContext->BeginSceneRendering());
-      bool raised = false;
-      try
-      {
-        FMesh.Render(*FContext, drawn, 1);
-      }
-      catch (const Exception&)
-      {
-        raised = true;
-      }
+      const bool raised = RenderRaises(drawn);
       if (FContext)
         FContext->EndSceneRendering();
-      ContextErrorHandler = nullptr;
-      SetMaterialErrorReporter(nullptr);
+      ClearErrorHandlers();
       EXPECT_GE(told, 1);
-      EXPECT_EQ(FSource == nullptr, move == TMove::FreeSource || move == TMove::ReporterFreesSource);
-      EXPECT_EQ(layered == nullptr, move == TMove::FreeLayered || move == TMove::ReporterFreesLayered);
-      EXPECT_EQ(FContext == nullptr, move == TMove::FreeContext || move == TMove::FreeContextAndRaise);
-      // A pair that did not link raises from the draw, unless the context
-      // went first or the designed source's reporter took the error.
-      EXPECT_EQ(raised, move != TMove::FreeContext && !reported);
+      EXPECT_EQ(reports, row.byReporter ? 1 : 0);
+      EXPECT_EQ(FSource == nullptr, row.goes == TGoes::Source);
+      EXPECT_EQ(layered == nullptr, row.goes == TGoes::Layered);
+      EXPECT_EQ(FContext == nullptr, row.goes == TGoes::Context);
+      EXPECT_EQ(raised, row.drawRaises);
       // The draw leaves no attribute reading the caller's memory enabled.
       for (GLuint location = 0; location < 16; ++location)
       {
@@ -430,10 +451,6 @@
 // material; the apply touches neither afterwards.
 TEST_F(DefaultMaterialDraw, AGamesMaterialWhoseShaderFailsMayLoseItsContextOrItself)
 {
-  struct TResetHandler
-  {
-    ~TResetHandler() { ContextErrorHandler = nullptr; }
-  } resetHandler;
   for (const bool freeContext : {true, false})
   {
     SCOPED_TRACE(freeContext ? "the context freed" : "the material freed");
@@ -449,15 +466,7 @@
         material.reset();
     };
     ASSERT_TRUE(FContext->BeginSceneRendering());
-    bool raised = false;
-    try
-    {
-      FMesh.Render(*FContext, material.get(), 1);
-    }
-    catch (const Exception&)
-    {
-      raised = true;
-    }
+    const bool raised = RenderRaises(material.get());
     ContextErrorHandler = nullptr;
     EXPECT_EQ(told, freeContext ? 1 : 2);
     // Its pair did not link: the draw raises, unless the context went first.
